The book benchmark gives only totals for work that has two parts. What cutting a book into pages costs has to be estimated by subtracting one median from another, each taken from different child processes. The ICU yardstick mixes reading the file with decoding it, and a peak in memory cannot be placed in either part.

For the open-and-pages and ICU measures, also report the time of each part and the peak memory reached by its end, measured within the same run. Print these as extra lines named after the measure and the part. Existing figure names, their meaning and their relative order must stay.

The benchmark times a piece of work as one block. `measured` forks a child, starts a steady clock, calls `work()`, and sends a single `double` back through a pipe. The parent adds `ru_maxrss` from `wait4`, which is one number for the whole life of the child. So a `Measure` says what a run cost, but not where in the run the time or the memory went.

That matters for the measures that do two things. `openToPages` calls `openBook` and then `cutIntoPages`, and its own comment says that its figure less that of `openOnly` is roughly what cutting the pages costs. The two figures come from different children and are medians taken separately, so the subtraction mixes runs. If cutting is small next to opening, the variation between openings can be larger than the difference being looked for.

Suppose three runs of `openToPages` spend 40, 50 and 45 ms opening and 10, 30 and 12 ms cutting. Ignoring the time to free the book, the totals are 50, 80 and 57, and the present median prints 57.0. If the separate `openOnly` runs happen to have a median of 52, the subtraction gives 5 ms for cutting. Taking medians of the stages within those same three runs gives 45.0 for opening and 12.0 for cutting, which is what actually happened in them.

The ICU yardstick has the same problem. `icuAlone` fills a string through `bytesOf`, whose return statement builds it from `istreambuf_iterator`s, and only then decodes it. Reading one character at a time that way is probably not cheap for files of this size, and today its cost is hidden inside a figure named after ICU. The comment gives a fair reason for timing the reading, since `openBook` also starts from the file, so the total should stay. What is missing is the decoding on its own.

For memory, subtraction cannot help at all. A peak is a maximum, not a sum, so comparing the peak of `openToPages` with that of `openOnly` only hints at which part reached it. The kernel can answer directly from inside the child, because `getrusage` with `RUSAGE_SELF` gives the process's peak so far. If it reads 61440 KiB when opening ends and 92160 KiB when cutting ends, the stage figures are 60.0 and 90.0 MiB, and the growth plainly belongs to cutting.

I could add separate measures instead, such as a child that only cuts pages. That child would still have to open the book first to have a text, so its peak would include the opening, and it would need a way to leave the opening out of its time. Another child for reading alone would double the processes and still compare different runs. Marking stages inside the one run avoids both problems.

So the work receives a `StageClock` and calls `endStage()` where a part finishes. `endStage()` takes the elapsed time first, then asks for the memory, and restarts the stage timer last, so the system call itself is counted in no stage. It does fall inside the total, twice per two-stage run, which should be negligible in figures printed to a tenth of a millisecond. The total otherwise keeps its meaning: it runs from before the work to after the work returns, so it still includes freeing the book, which belongs to no stage. The stages may therefore add up to slightly less than the total.

The child has to send more than one number now. `ChildReport` holds the total, the number of stages and a fixed array of two `Measure`s, so it contains no pointers and its bytes can cross the pipe as they are. It is small enough for one write, which keeps the present single write and single read. A vector would need its own framing on the pipe, and nothing here has more than two stages. The array is indexed with `at()`, so a third mark would throw in the child rather than write past the end, and the parent would then abort on end of file.

The failure path must stay as it is. A child that calls `std::_Exit(2)` sends nothing, so the parent's `read` returns 0 instead of the size of the report and the benchmark aborts. In `openToPages` the first stage is marked before the check for a null book, but nothing reaches the pipe until the work has returned, so a failed opening cannot leave half a report behind.

The peak of the whole run should keep coming from `wait4`, because it covers the child to its end and is what the existing figures mean. The conversion from KiB to MiB is now needed in two places, so it moves into `peakMebibytesOf`, along with the lint exception for the union field.

`median` sorts one field of `Measure` through a member pointer, which cannot reach a field inside a particular stage. I let it take a function that reads one number from a run, and build the medians of a `Measure` on top of that. The rule for picking the middle is unchanged: times of 12, 10 and 30 still give 12, and an even number of runs still gives the upper middle value. Each number is still sorted alone, so the medians of the stages need not add up exactly to the median of the total.

The peaks of the stages have one property worth stating. Within a run, the peak at the end of the second stage is never below the one at the end of the first, and taking medians over the same runs keeps that order. A reader can therefore treat a rise between the stages as growth in the second one, and equal values as a sign that the first stage set the peak.

For the output, the two existing lines of a measure come first, and those of its stages follow, for example `text_icu_alone_decoding_ms`. Scripts that look figures up by name are unaffected, while one that counts lines or goes by position would have to be checked. The names are supplied in `main`, separately from the work that marks the stages, so the printing aborts when the two counts differ instead of putting a figure under the wrong name. `process_alone` and the two `open_book` measures mark no stage and keep just their two lines.

If a test runs the program with a small number of runs, it should pin down that the 14 measure lines of today are still there in the same relative order, and that 16 stage lines join them, four for each of the four two-stage measures. It should also check that the second peak of each pair is at least the first. Exact times and sizes depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // text and a 20 MiB EPUB, each from its file to its text (openBook) and on to its pages
 // (cutIntoPages), side by side with ICU alone decoding the same text's bytes (ucnv_toUChars).
 // Each measure runs in a child process of its own, so that its peak resident memory (RSS) is
-// its own; the figure is the median of the runs. Prints one line per figure, "name value".
+// its own; the figure is the median of the runs. A measure in two stages (opening and cutting, or
+// reading and decoding) also gives the time of each stage and the peak reached by its end.
+// Prints one line per figure, "name value".
 // Usage: book_bench FOLDER RUNS   writes the two books into FOLDER, then measures them
 #include "BookOpening.h"
 #include "BookPages.h"
@@ -135,15 +137,77 @@
     return chapters;
 }
 
-// The cost of one run, or the medians of several. The time comes from the child through a pipe,
-// the memory from the kernel when the child is reaped.
+using Clock = std::chrono::steady_clock;
+
+auto millisecondsSince(Clock::time_point start) -> double
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+auto peakMebibytesOf(const rusage& usage) -> double
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): getrusage's own field, in KiB
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The cost of one run or of one stage of it, or the medians of several. A stage's memory is the
+// peak of its process up to the stage's end, so it never falls from one stage to the next.
 struct Measure {
     double milliseconds = 0;
     double peakMebibytes = 0;
 };
 
-// The work in a child of its own: its wall time, and its peak resident memory.
-auto measured(const std::function<void()>& work) -> Measure
+// The whole of a run, and the stages its work marked, in order.
+struct Run {
+    Measure whole;
+    std::vector<Measure> stages;
+};
+
+// The most stages a piece of work may mark.
+constexpr std::size_t kMostStages = 2;
+
+// What a child sends through the pipe: plain numbers and no pointers, so its bytes can go as they
+// are. The peak of the whole run is not here; the kernel gives it when the child is reaped.
+struct ChildReport {
+    double milliseconds = 0;
+    std::size_t stageCount = 0;
+    std::array<Measure, kMostStages> stages{};
+};
+
+// Runs from its making. The work calls endStage where a stage is over and the next one starts;
+// what comes after the last stage, such as freeing a book, counts in the whole only.
+class StageClock {
+public:
+    void endStage()
+    {
+        // The time is taken before the kernel is asked for the memory, and the next stage starts
+        // after the answer, so the asking is in no stage's time.
+        const double milliseconds = millisecondsSince(stageStart_);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        report_.stages.at(report_.stageCount) = {milliseconds, peakMebibytesOf(usage)};
+        ++report_.stageCount;
+        stageStart_ = Clock::now();
+    }
+
+    [[nodiscard]] auto report() const -> ChildReport
+    {
+        ChildReport report = report_;
+        report.milliseconds = millisecondsSince(start_);
+        return report;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    ChildReport report_;
+};
+
+using Work = std::function<void(StageClock&)>;
+
+// The work in a child of its own: its wall time and its peak resident memory, and those of each
+// stage it marks.
+auto measured(const Work& work) -> Run
 {
     std::array<int, 2> channel{};
     if (::pipe(channel.data()) != 0) {
@@ -155,23 +219,22 @@
     if (child == 0) {
         ::close(channel[0]);
         // The clock starts inside the child, which keeps the cost of the fork out of the time.
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const double milliseconds
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Eight bytes fit a pipe in a single write. The child then leaves by _exit, so output
+        StageClock clock;
+        work(clock);
+        const ChildReport report = clock.report();
+        // So small a report fits a pipe in a single write. The child then leaves by _exit, so output
         // buffered in the parent before the fork is not printed a second time.
-        if (::write(channel[1], &milliseconds, sizeof milliseconds) != sizeof milliseconds) {
+        if (::write(channel[1], &report, sizeof report) != sizeof report) {
             ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(channel[1]);
-    Measure measure;
-    // Waits until the child has written its time or ended. With the parent's write end closed, a
+    ChildReport report;
+    // Waits until the child has written its report or ended. With the parent's write end closed, a
     // child that quits early, as failed work does through _Exit(2), gives end of file: the read
     // returns 0 and the benchmark aborts instead of printing a figure.
-    if (::read(channel[0], &measure.milliseconds, sizeof measure.milliseconds) != sizeof measure.milliseconds) {
+    if (::read(channel[0], &report, sizeof report) != sizeof report) {
         std::abort();
     }
     ::close(channel[0]);
@@ -181,33 +244,44 @@
     // one's memory.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): getrusage's own field, in KiB
-    measure.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return measure;
+    Run run{{report.milliseconds, peakMebibytesOf(usage)}, {}};
+    run.stages.assign(
+        report.stages.begin(), report.stages.begin() + static_cast<std::ptrdiff_t>(report.stageCount));
+    return run;
 }
 
 // Runs the work in a fresh child each time, one after another, so runs do not compete with each
 // other. At least one run is needed, which main checks.
-auto median(const std::function<void()>& work, int runs) -> Measure
-{
-    std::vector<Measure> measures;
+auto median(const Work& work, int runs) -> Run
+{
+    std::vector<Run> measures;
     measures.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         measures.push_back(measured(work));
     }
-    // Takes a pointer to a field and sorts that field alone, so the time and the memory may come
-    // from different runs. Times of 12, 10 and 30 sort to 10, 12, 30 and index 1 gives 12; with an
-    // even number of runs it is the upper of the two middle values.
-    const auto middle = [&](auto field) {
+    // Takes what reads one number from a run and sorts that number alone, so the time and the
+    // memory may come from different runs. Times of 12, 10 and 30 sort to 10, 12, 30 and index 1
+    // gives 12; with an even number of runs it is the upper of the two middle values.
+    const auto middle = [&](const auto& numberOf) {
         std::vector<double> values;
         values.reserve(measures.size());
-        for (const Measure& measure : measures) {
-            values.push_back(measure.*field);
+        for (const Run& run : measures) {
+            values.push_back(numberOf(run));
         }
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
-    return {middle(&Measure::milliseconds), middle(&Measure::peakMebibytes)};
+    // Both numbers of a measure at once: the whole run's, or those of one stage.
+    const auto middleOf = [&](const auto& measureOf) -> Measure {
+        return {middle([&](const Run& run) { return measureOf(run).milliseconds; }),
+            middle([&](const Run& run) { return measureOf(run).peakMebibytes; })};
+    };
+    Run medians{middleOf([](const Run& run) { return run.whole; }), {}};
+    // The same work marks the same stages in every run, so the first run tells how many there are.
+    for (std::size_t stage = 0; stage < measures.front().stages.size(); ++stage) {
+        medians.stages.push_back(middleOf([&](const Run& run) { return run.stages.at(stage); }));
+    }
+    return medians;
 }
 
 auto bytesOf(const fs::path& path) -> std::string
@@ -216,17 +290,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Book to pages, as one piece of work for a child. Its figure less that of openOnly is roughly
-// what cutting the pages costs.
-void openToPages(const fs::path& path)
+// Book to pages, as one piece of work for a child, in two stages: opening, then cutting. Both are
+// timed in the same run, so the cost of cutting the pages needs no subtracting of openOnly's
+// figure.
+void openToPages(const fs::path& path, StageClock& clock)
 {
     auto opening = lamha::openBook(path);
+    clock.endStage();
     // The pointer looks into opening, which therefore has to outlive it. It is null when openBook
     // gave another alternative than a book.
     const auto* book = std::get_if<lamha::OpenedBook>(&opening);
     if (book == nullptr || lamha::cutIntoPages(book->text).empty()) {
         std::_Exit(2);
     }
+    clock.endStage();
 }
 
 void openOnly(const fs::path& path)
@@ -236,11 +313,13 @@
     }
 }
 
-// The yardstick: reads the file and decodes it in one call. Reading is part of the timed work, as
-// openBook also starts from the file.
-void icuAlone(const fs::path& path, const char* converterName)
+// The yardstick, in two stages: reads the file, then decodes it in one call. Reading is part of
+// the whole, as openBook also starts from the file; the second stage is the decoding without it,
+// with the opening of the converter and the making of room for the text.
+void icuAlone(const fs::path& path, const char* converterName, StageClock& clock)
 {
     const std::string bytes = bytesOf(path);
+    clock.endStage();
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
     // Neither encoding used here gives more than one UTF-16 unit a byte, so this holds the whole
@@ -250,6 +329,7 @@
     ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
         static_cast<int32_t>(bytes.size()), &status);
     ucnv_close(converter);
+    clock.endStage();
     if (U_FAILURE(status) != 0) {
         std::_Exit(2);
     }
@@ -260,6 +340,20 @@
 {
     lamha::bench::printFigure(std::string(name) + "_ms", measure.milliseconds, 1);
     lamha::bench::printFigure(std::string(name) + "_peak_rss_mib", measure.peakMebibytes, 1);
+}
+
+// The lines of the whole run, then those of each stage under the measure's name and its own, such
+// as text_icu_alone_decoding_ms. The stages are named in the order the work marks them.
+void print(const std::string& name, const Run& run, const std::vector<std::string>& stageNames = {})
+{
+    // With more or fewer names than stages, a figure could stand under the wrong name.
+    if (run.stages.size() != stageNames.size()) {
+        std::abort();
+    }
+    print(name, run.whole);
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        print(name + "_" + stageNames[stage], run.stages[stage]);
+    }
 }
 
 } // namespace
@@ -284,15 +378,20 @@
     writeFile(chapters, writeEpub(epub));
     lamha::bench::printFigure("text_file_mib", static_cast<double>(fs::file_size(text)) / (1 << 20), 1);
     lamha::bench::printFigure("epub_file_mib", static_cast<double>(fs::file_size(epub)) / (1 << 20), 1);
+    // The stages openToPages and icuAlone mark.
+    const std::vector<std::string> pagesStages = {"opening", "cutting"};
+    const std::vector<std::string> icuStages = {"reading", "decoding"};
     // The floor to compare the peaks below with: a child that does nothing.
-    print("process_alone", median([] {}, *runs));
-    print("text_open_book", median([&] { openOnly(text); }, *runs));
-    print("text_open_and_pages", median([&] { openToPages(text); }, *runs));
-    print("text_icu_alone", median([&] { icuAlone(text, "windows-1256"); }, *runs));
-    print("epub_open_book", median([&] { openOnly(epub); }, *runs));
-    print("epub_open_and_pages", median([&] { openToPages(epub); }, *runs));
+    print("process_alone", median([](StageClock& /*clock*/) {}, *runs));
+    print("text_open_book", median([&](StageClock& /*clock*/) { openOnly(text); }, *runs));
+    print("text_open_and_pages", median([&](StageClock& clock) { openToPages(text, clock); }, *runs), pagesStages);
+    print("text_icu_alone", median([&](StageClock& clock) { icuAlone(text, "windows-1256", clock); }, *runs),
+        icuStages);
+    print("epub_open_book", median([&](StageClock& /*clock*/) { openOnly(epub); }, *runs));
+    print("epub_open_and_pages", median([&](StageClock& clock) { openToPages(epub, clock); }, *runs), pagesStages);
     // Decodes the chapters' UTF-8 with its markup, from a plain file, so unpacking the archive and
-    // parsing the pages are not in this figure.
-    print("epub_icu_alone_on_its_pages", median([&] { icuAlone(chapters, "UTF-8"); }, *runs));
+    // parsing the pages are not in these figures.
+    print("epub_icu_alone_on_its_pages",
+        median([&](StageClock& clock) { icuAlone(chapters, "UTF-8", clock); }, *runs), icuStages);
     return 0;
 }
